Unreadable replies from the emulator helper are handled unevenly. A frame of impossible size is reported as a broken frame, and a frame cut short can leave the last frame half new and half old. If the reply to opening a game, saving a state or reading the RAM is cut short, the call throws but the helper stays in use with no end reason. The last two also accept a reply of the wrong kind. In these cases the helper should be ended with the fitting reason, and the last frame, frame rate and sample rate should stay as they were.

The clearest fault is in Run. The size check calls Lost inside the try block, and the handler of that same block catches EConsoleError. Lost is declared noreturn and reports by throwing EConsoleError, so its exception lands in the handler, which calls Lost again with "sent a broken frame and was stopped". The more precise text about the impossible size never gets out of Run, and EndReason() probably ends up with the generic one too.

The same block writes to frame_ while it is still reading the reply. Number is stored first, then the picture is resized and copied, and only after that are the sample count and the sound read. If one of the later reads throws, frame_ holds the new number and picture beside the old sound. LastFrame() hands out that same object, so a caller that keeps showing the last good frame after a failure gets a mixture of two frames.

The other three places have no handler at all. Open assigns fps_ and sampleRate_ directly from GetDouble, while SaveState and ReadRAM return GetBytes directly. The message class throws EConsoleError when a read runs past the payload, so the caller does see an error, but nothing here ends the helper or records why. The class promises that a failed helper is ended and that Running() turns false, and a helper whose answers cannot be parsed belongs in that group. SaveState and ReadRAM also skip the Command() check that Open and Run make, so a reply of another kind would have its first bytes taken as a length.

Two inputs show the difference in Run. With a width of 5000 and a height of 240, the present code calls Lost with the impossible size and then again with the broken frame, and the caller reads the second text. The new code sets problem to the impossible size text, throws once, and the handler passes that text to the only Lost call. With a complete 256 by 240 picture of 245760 bytes and a payload that ends before the sample count, the present code has already replaced Number and Picture. The new code throws at GetU32 before it touches frame_.

For Open, take an Opened reply with a payload of only 8 bytes. Today fps_ takes the new value, the second GetDouble throws, and the helper is left as it is. With the change both values go into locals first, so the failure reaches Lost while fps_ and sampleRate_ still hold what they held before.

I considered moving the size check out of the try block, but then width, height and the spans would have to be declared ahead of it, or the block split in two. A problem text chosen before the throw keeps the reading in one block. Parsing into a fresh TConsoleFrame and moving it into frame_ would also avoid the mixture, but it would give up the present reuse of the picture's buffer when the size has not changed. Reading all fields first costs nothing extra, because GetRaw returns a span without copying and reply outlives the block.

The new handlers in Open, SaveState and ReadRAM wrap only the reading of the reply, not the call to Ask. That matters because a core that refuses a request is also reported by EConsoleError, and the header says that a refused ROM leaves the helper running. A handler around Ask would turn such a refusal into a lost helper. The expected kind for SaveState and ReadRAM is Bytes, which the protocol describes as a state or the RAM, so a healthy helper should notice no difference.

Tests need a fake helper that sends bad replies. They should pin down that an oversized frame gives the impossible size text, and that a frame without its sample count leaves LastFrame() equal to the previous one. They should also check that a short Opened reply, a short Bytes reply and an Ok reply to SaveState or ReadRAM each throw, make Running() false and fill EndReason(). A further Open or Restart should then work, since callers already rely on Restart after a helper has ended.

@@ -198,8 +198,16 @@
   request.PutBytes(Setup.Palette).PutBytes(ROM);
   TConsoleMessage reply = Ask(request);
   if (reply.Command() != TConsoleCommand::Opened) Lost("answered the wrong message");
-  fps_ = reply.GetDouble();
-  sampleRate_ = reply.GetDouble();
+  double fps = 0;
+  double sampleRate = 0;
+  try {
+    fps = reply.GetDouble();
+    sampleRate = reply.GetDouble();
+  } catch (const EConsoleError&) {
+    Lost("sent a broken answer and was stopped");
+  }
+  fps_ = fps;
+  sampleRate_ = sampleRate;
   frame_ = TConsoleFrame{};
   loaded_ = true;
 }
@@ -210,24 +218,32 @@
   request.PutU32(static_cast<uint32_t>(std::max(1, Frames))).PutU8(Pad.Bits()).PutU8(WantAudio);
   TConsoleMessage reply = Ask(request);
   if (reply.Command() != TConsoleCommand::Frame) Lost("answered the wrong message");
+  // Lost throws EConsoleError itself, so it is called only from the handler; called inside the
+  // try block, it would be caught there and its reason replaced.
+  const char* problem = "sent a broken frame and was stopped";
   try {
-    frame_.Number = reply.GetU64();
+    const uint64_t number = reply.GetU64();
     const uint32_t width = reply.GetU32();
     const uint32_t height = reply.GetU32();
-    if (width > 4096 || height > 4096) Lost("sent a frame of impossible size and was stopped");
+    if (width > 4096 || height > 4096) {
+      problem = "sent a frame of impossible size and was stopped";
+      throw EConsoleError(problem);
+    }
     // Four bytes a pixel, multiplied as size_t: a 256 by 240 picture takes 245760 bytes.
     const auto pixels = reply.GetRaw(static_cast<std::size_t>(width) * height * 4);
+    const uint32_t samples = reply.GetU32();
+    const auto audio = reply.GetRaw(static_cast<std::size_t>(samples) * sizeof(int16_t));
+    // The whole reply is read by now, so a broken one leaves the last frame as it was.
+    frame_.Number = number;
     if (frame_.Picture.Width() != static_cast<int>(width) ||
         frame_.Picture.Height() != static_cast<int>(height)) {
       frame_.Picture.SetSize(static_cast<int>(width), static_cast<int>(height));
     }
     if (!pixels.empty()) std::memcpy(frame_.Picture.Bits(), pixels.data(), pixels.size());
-    const uint32_t samples = reply.GetU32();
-    const auto audio = reply.GetRaw(static_cast<std::size_t>(samples) * sizeof(int16_t));
     frame_.Audio.resize(samples);
     if (samples) std::memcpy(frame_.Audio.data(), audio.data(), audio.size());
   } catch (const EConsoleError&) {
-    Lost("sent a broken frame and was stopped");
+    Lost(problem);
   }
   // The reference is to frame_, which the next Run or Open overwrites.
   return frame_;
@@ -239,7 +255,12 @@
 
 std::vector<uint8_t> TConsoleClient::SaveState() {
   TConsoleMessage reply = Ask(TConsoleMessage(TConsoleCommand::SaveState));
-  return reply.GetBytes();
+  if (reply.Command() != TConsoleCommand::Bytes) Lost("answered the wrong message");
+  try {
+    return reply.GetBytes();
+  } catch (const EConsoleError&) {
+    Lost("sent a broken state and was stopped");
+  }
 }
 
 void TConsoleClient::LoadState(std::span<const uint8_t> State) {
@@ -248,7 +269,12 @@
 
 std::vector<uint8_t> TConsoleClient::ReadRAM() {
   TConsoleMessage reply = Ask(TConsoleMessage(TConsoleCommand::ReadRAM));
-  return reply.GetBytes();
+  if (reply.Command() != TConsoleCommand::Bytes) Lost("answered the wrong message");
+  try {
+    return reply.GetBytes();
+  } catch (const EConsoleError&) {
+    Lost("sent broken RAM contents and was stopped");
+  }
 }
 
 void TConsoleClient::Restart() {
